The code that packs operand panels spells out the same work in several places. Filling a partial panel with zeros is written once for a single panel and again for several panels packed together. Copying values one at a time is also written twice, and the vector route repeats a load for every line of the panel. A change to the layout or the padding therefore has to be made in step in each copy. Please simplify this so that each piece of work is written once. Packed output and the public functions must stay exactly as they are.

The packed layout has one rule: the value of line i at step k goes to into[k * width + i], and lines past the operand's edge become zeros. pack_any already states this rule in full, with the ternary on i < lines. The trouble is that other routes state parts of it again in their own words, so a reader has to check that the versions agree.

The first repetition is the loop at the end of pack_lines_avx2. The vectors take groups of four steps, and the remaining steps are copied by a double loop that writes into[k * width + i] = line[i][k]. That is the loop of pack_any for a whole panel whose depth step is 1. The second is the edge panel in pack_across, where a std::copy followed by a std::fill does for one step what the ternary does. The same function also has its own std::memcpy of width doubles, which is the body of pack_runs.

The obstacle to reusing pack_any is its signature. It takes the whole OperandView but reads only outer_step and depth_step from it, because the address of the first value arrives separately as start. pack_lines_avx2 has no view to hand over, only start and outer_step. If pack_any receives the two steps as plain numbers, any route can call it, and pack simply passes from.outer_step and from.depth_step.

With that in place, the leftover steps become a call with start + k, the panel's outer_step, a depth step of 1, all width lines, steps - k steps and into + k * width. When steps is a multiple of four, steps - k is 0 and the loop in pack_any does not run, so the call needs no condition around it.

Take width 6, outer_step 100 and 10 steps. The vector loop stops with k at 8. Today step 9 of line 2 is written by the last loop as into[56] = line[2][9], which is start[209]. In the new form pack_any gets start + 8 and into + 48 with 2 steps. Its step 1 of line 2 writes index 8 of that output, which is into[56], from index 201 of that input, which is start[209]. The source and the destination are both the same.

Once the last loop is gone, the line array serves only to feed the loads, and those are repetitive too: every line of the panel has its own _mm256_loadu_pd in the argument lists. I move the loads into store_transposed and store_transposed_pair, which then take the address of their first line and outer_step. The calls begin at either the first line or the one at 4 * outer_step, and the array has no purpose left. The loads still cover four consecutive values of the same lines, because line[i] + k is start + i * outer_step + k.

I keep the two transposing helpers apart instead of folding them into one. The pair version stores two doubles at a time on purpose: in a panel six wide, a store of four would overwrite the first two values of the next step. A single helper would need a branch for exactly that, which is harder to follow than two short functions. The unpacking and the stores therefore stay as they are.

In pack_across I keep the order of the loops. Calling the routes once per panel over the full depth would be shorter, but it would give up the point of the function, which is to read each step's values in one run across all the panels. Instead it asks pack_runs and pack_any for a single step each time. With one step, k is 0 inside them, so the depth_step they receive has no effect on the address. I say so in the comment of pack_runs, since that use is not obvious there.

For the edge, take width 8, whole_panels 1, lines 13, edge_lines 5 and panel_stride 24. At step 1, step is into + 8, so the edge panel's values go to into + 32. The present lines copy values[8] to values[12] into into[32] to into[36] and put zeros in into[37] to into[39]. The new call gives pack_any values + 8 with an outer step of 1 and 5 lines, and it writes the same five values and the same three zeros.

The test on edge_lines has to stay. pack_any called with 0 lines would still write width zeros, so an operand that ends on a panel boundary would get them past its last panel, exactly as the comment there warns. I also pass the literal 1 as the outer step rather than from.outer_step, because this function already takes the lines to be side by side when it computes values as from.first + line.

The cost is small. pack_runs is marked always_inline, so its copy keeps a length fixed at compile time. pack_any may remain a real call, but it is made once per panel for at most three leftover steps, and once per step for the edge panel. It may also run without AVX2 instructions there, which is correct in any case since it only copies values. The matrix product calls pack_row_panel and pack_col_panel, and their signatures do not change, so nothing has to follow elsewhere.

Tests should pin down the exact contents of a packed panel, for both widths and both orientations of the operand. Step counts such as 3, 4 and 10 cover the leftover steps alone, a full group of four, and a mix of the two. Extents that end on a panel boundary and just short of one cover the padding, and a guard value after the output shows that nothing is written past it. Panels packed together should equal those packed one by one. These checks hold for the present code as well, so they can be run before and after the change.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Any panel, one value at a time: partial panels at an operand's edge, and
-// on a CPU without AVX2 whole panels whose lines run along the depth.
+// Any panel, one value at a time: partial panels at an operand's edge, the
+// steps that pack_lines_avx2 has left after its last group of four, and on a
+// CPU without AVX2 whole panels whose lines run along the depth. All the zero
+// padding is written here.
 template <std::int64_t width>
-void pack_any(const OperandView& from, const double* start, std::int64_t lines, std::int64_t steps, double* into) {
+void pack_any(const double* start, std::int64_t outer_step, std::int64_t depth_step, std::int64_t lines,
+              std::int64_t steps, double* into) {
     // Lines past the edge are not read, only filled in. With width 6 and 4 lines, step 2 puts
     // values in into[12] to into[15] and zeros in into[16] and into[17].
     for (std::int64_t k = 0; k < steps; ++k) {
         for (std::int64_t i = 0; i < width; ++i) {
-            into[k * width + i] = i < lines ? start[k * from.depth_step + i * from.outer_step] : 0.0;
+            into[k * width + i] = i < lines ? start[k * depth_step + i * outer_step] : 0.0;
         }
     }
 }
@@ -37,15 +40,21 @@
 [[gnu::always_inline]] inline void pack_runs(const double* start, std::int64_t depth_step, std::int64_t steps,
                                              double* into) {
     // With width 8 and a depth_step of 100, step 3 copies start[300] to start[307] into into[24]
-    // to into[31].
+    // to into[31]. pack_across asks for a single step at a time, and depth_step then has no
+    // effect.
     for (std::int64_t k = 0; k < steps; ++k) {
         std::memcpy(into + k * width, start + k * depth_step, width * sizeof(double));
     }
 }
 
-// Four consecutive values of four lines, written as four steps of them.
-__attribute__((target("avx2"))) inline void store_transposed(__m256d r0, __m256d r1, __m256d r2, __m256d r3,
+// Four consecutive values of four lines, written as four steps of them. The first line is read
+// at start, each further one outer_step after the line before it.
+__attribute__((target("avx2"))) inline void store_transposed(const double* start, std::int64_t outer_step,
                                                              double* into, std::int64_t width) {
+    const __m256d r0 = _mm256_loadu_pd(start);
+    const __m256d r1 = _mm256_loadu_pd(start + outer_step);
+    const __m256d r2 = _mm256_loadu_pd(start + 2 * outer_step);
+    const __m256d r3 = _mm256_loadu_pd(start + 3 * outer_step);
     // Unpacking pairs values within each 128-bit half: from lines a and b, low01 is a0 b0 a2 b2
     // and high01 is a1 b1 a3 b3.
     const __m256d low01 = _mm256_unpacklo_pd(r0, r1);
@@ -60,9 +69,11 @@
     _mm256_storeu_pd(into + 3 * width, _mm256_permute2f128_pd(high01, high23, 0x31));
 }
 
-// Four consecutive values of two lines, written as four steps of them.
-__attribute__((target("avx2"))) inline void store_transposed_pair(__m256d r0, __m256d r1, double* into,
-                                                                  std::int64_t width) {
+// Four consecutive values of two lines, outer_step apart, written as four steps of them.
+__attribute__((target("avx2"))) inline void store_transposed_pair(const double* start, std::int64_t outer_step,
+                                                                  double* into, std::int64_t width) {
+    const __m256d r0 = _mm256_loadu_pd(start);
+    const __m256d r1 = _mm256_loadu_pd(start + outer_step);
     const __m256d low = _mm256_unpacklo_pd(r0, r1);
     const __m256d high = _mm256_unpackhi_pd(r0, r1);
     // Two doubles are stored at a time: in a panel six wide, a store of four would run over the
@@ -79,29 +90,21 @@
 __attribute__((target("avx2"))) void pack_lines_avx2(const double* start, std::int64_t outer_step,
                                                      std::int64_t steps, double* into) {
     static_assert(width == 6 || width == 8, "panels are 6 or 8 lines wide");
-    const double* line[width];
-    for (std::int64_t i = 0; i < width; ++i) {
-        line[i] = start + i * outer_step;
-    }
     std::int64_t k = 0;
     // Stopping at the last full group of four keeps the loads within the requested steps. With 10
-    // steps, the vectors handle 0 to 7 and the loop below 8 and 9.
+    // steps, the vectors handle 0 to 7 and pack_any 8 and 9.
     for (; k + 4 <= steps; k += 4) {
+        const double* values = start + k;
         double* out = into + k * width;
-        store_transposed(_mm256_loadu_pd(line[0] + k), _mm256_loadu_pd(line[1] + k), _mm256_loadu_pd(line[2] + k),
-                         _mm256_loadu_pd(line[3] + k), out, width);
+        store_transposed(values, outer_step, out, width);
         if constexpr (width == 8) {
-            store_transposed(_mm256_loadu_pd(line[4] + k), _mm256_loadu_pd(line[5] + k),
-                             _mm256_loadu_pd(line[6] + k), _mm256_loadu_pd(line[7] + k), out + 4, width);
+            store_transposed(values + 4 * outer_step, outer_step, out + 4, width);
         } else {
-            store_transposed_pair(_mm256_loadu_pd(line[4] + k), _mm256_loadu_pd(line[5] + k), out + 4, width);
+            store_transposed_pair(values + 4 * outer_step, outer_step, out + 4, width);
         }
     }
-    for (; k < steps; ++k) {
-        for (std::int64_t i = 0; i < width; ++i) {
-            into[k * width + i] = line[i][k];
-        }
-    }
+    // The lines run along the depth, so the next step of a line is the next value: a depth_step of 1.
+    pack_any<width>(start + k, outer_step, 1, width, steps - k, into + k * width);
 }
 
 // Packs one panel by the fastest route that fits it. Both whole-panel routes read `width` lines
@@ -116,7 +119,7 @@
     } else if (lines == width && wide) {
         pack_lines_avx2<width>(start, from.outer_step, steps, into);
     } else {
-        pack_any<width>(from, start, lines, steps, into);
+        pack_any<width>(start, from.outer_step, from.depth_step, lines, steps, into);
     }
 }
 
@@ -135,14 +138,13 @@
         const double* values = from.first + line + (first_step + k) * from.depth_step;
         double* step = into + k * width;
         for (std::int64_t i = 0; i < whole_panels; ++i) {
-            std::memcpy(step + i * panel_stride, values + i * width, width * sizeof(double));
+            pack_runs<width>(values + i * width, from.depth_step, 1, step + i * panel_stride);
         }
         // Without this test, an operand that ends on a panel boundary would have zeros written
         // past its last panel.
         if (edge_lines > 0) {
-            double* edge = step + whole_panels * panel_stride;
-            std::copy(values + whole_panels * width, values + lines, edge);
-            std::fill(edge + edge_lines, edge + width, 0.0);
+            pack_any<width>(values + whole_panels * width, 1, from.depth_step, edge_lines, 1,
+                            step + whole_panels * panel_stride);
         }
     }
 }
